integrateStep accepts an optional StepLimits argument with three limits: the arc threshold, the maximum turning radius and the longest averaged time step. Our tests only ever call it without that argument, so code that ignored a caller's limits and always used the built-in constants would still pass. Please cover the argument. Each limit should be shown to take effect when raised above its default and when lowered below it, with the exact boundary behaving as it does for the defaults. Passing default limits explicitly should also give the same step as leaving them out.

integrateStep has a third parameter, a StepLimits, which defaults to a value built from kArcThreshold, kMaxTurningRadius and kMaxAveragedStep. The tests never use that parameter. The using declarations bring in StepInput and WheelGeometry but not StepLimits, and the step tests call the function with an input and a geometry only.

This leaves a specific hole. Suppose integrateStep compared dth with kArcThreshold directly, instead of with the arcThreshold field it is given. With default limits both have the same value, so every present assertion would still hold. The same is true of the other two limits, and also of a mix-up in which one field is read in place of another only when the caller has changed it. The tests pin down the rule at the default values, but not that the rule follows the caller.

The natural way to close the hole is to hold a step fixed and move the limit across it. The existing tests mostly do the opposite: they hold the limit fixed and move the step. When the input is identical in two calls and only the limit differs, a change in distance can only come from the limit.

I want both directions for each limit. A test that only raises a limit would miss code that takes the larger of the default and the caller's value, and a test that only lowers it would miss the reverse. In each direction I first assert the distance under the defaults, and then the distance under the changed limit, so the test shows that the formula really switches.

For the averaged time step I use equal wheel speeds of 1 m/s after a previous speed of 3 m/s. Averaging gives 2 m/s and wheel travel gives 1 m/s, so the two rules differ by a factor of two at any dt. With dt at 2.0 s, a call without limits gives 1 * 2.0 = 2.0 m, because 2.0 is above 0.05. With maxAveragedStep set to 2.0, the same input gives (1 + 3) * 0.5 * 2.0 = 4.0 m.

That second call also sits exactly on the boundary, since dt equals the limit and the header says that only a longer step drops the average. To fix the other side of the boundary I set the limit to std::nextafter(2.0, 0.0), the closest double below 2.0, and expect 2.0 m again. For the lowered case, dt is 0.01 s: the default gives 0.02 m, and a limit of 0.005 gives 0.01 m.

For the arc threshold I use wheel rates 1 and 3 with unit radii and a unit half axle. The turning radius is 2 and omega is 1, so dth equals dt. At 0.25 rad the default limit of about one degree makes the step a chord, 4 * sin(0.125), which is about 0.4987. With arcThreshold raised to 0.5 the same step is an arc of 2 * 0.25 = 0.5. The gap between the two lengths is far larger than the tolerance of EXPECT_DOUBLE_EQ.

A step of exactly 0.5 rad under that raised threshold must still be a chord, about 0.9896 rather than 1.0, because the comparison is strict. In the lowered direction I take 0.01 rad, which is an arc of 0.02 by default, and set the threshold to 0.005. The chord 4 * sin(0.005) is shorter than 0.02 by only about 8e-8, but EXPECT_DOUBLE_EQ allows just four units in the last place, so it separates the two without trouble.

For the turning radius, the rates 1 and 3 again give a radius of exactly 2. With dt at 0.01 the default limit of 10000 yields an arc of 0.02. A limit of exactly 2.0 must keep that arc, while the next double below 2.0 must make the step straight. With a previous speed of 0 the straight length is (2 + 0) * 0.5 * 0.01 = 0.01, so the distance halves.

To raise the radius limit I need a step that is straight by default. The rates 4999.5 and 5000.5 with a half axle of 2 give a radius of 20000 and a heading change of 0.25 * 0.01 = 0.0025 rad. By default this is a straight step of 25 m. With maxTurningRadius at 20000 it becomes an arc of 20000 * 0.0025 = 50 m. The radius is a whole number that doubles represent exactly, so equality with the limit is reliable here.

The remaining question is what happens when the argument is left out. I check that a default StepLimits holds the three named constants, and that passing it explicitly gives the same distance and pose as omitting it. The steps cover a straight averaged step, a straight step over a long gap, an arc and a chord, so each formula is compared. The inputs are the same in both calls, so EXPECT_EQ is appropriate and no tolerance is needed.

Two existing tests already fill in a WheelGeometry with all sizes set to 1.0 by hand, and the new tests need the same geometry several times. I move it into a unitGeometry helper next to defaultGeometry, with the explanation of the radius and omega, and let those two tests use it. Their inputs and assertions stay as they are. The turning radius test keeps a non-const copy because it goes on to change halfAxle.

I considered one table-driven test with a row per limit and direction. It would be shorter, but each row would need rates, a half axle, a previous speed, a time step and three limits, and the reason for each expected value would be hard to see. One test per limit also names the limit in the failure output. I also considered putting the new calls inside the existing tests, but those are about the default boundaries and their names say so.

I keep to left turns and forward motion, because the expected lengths there follow directly from the documented formulas and from the cases already tested. Nothing in integrateStep itself needs to change: the header describes the behaviour I am pinning down. The opening comment should say that the limits are also moved through StepLimits, since it tells the reader how the step tests are chosen.

@@ -1,7 +1,8 @@
 /*
  * Checks the heading wrap and the single integration step as pure functions, with no component or
  * ports. The step tests pick rates and time steps that land on either side of each limit, or
- * exactly on it, because the comparisons there are strict and the formulas differ visibly.
+ * exactly on it, because the comparisons there are strict and the formulas differ visibly. Further
+ * tests keep the step and move each limit across it through StepLimits.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 using odometry::integrateStep;
 using odometry::StepInput;
+using odometry::StepLimits;
 using odometry::WheelGeometry;
 using odometry::wrapHeading;
 
@@ -25,6 +27,16 @@
   g.leftRadius = 0.018;
   g.rightRadius = 0.018;
   g.halfAxle = 0.078 * 0.5;
+  return g;
+}
+
+// Unit sizes, so the wheel rates read directly as speeds in m/s. Rates 1 and 3 then give the
+// radius 1 * 4 / 2 = 2, the mean speed 2 and omega 1.
+WheelGeometry unitGeometry() {
+  WheelGeometry g;
+  g.leftRadius = 1.0;
+  g.rightRadius = 1.0;
+  g.halfAxle = 1.0;
   return g;
 }
 }  // namespace
@@ -105,6 +117,30 @@
   EXPECT_NEAR(integrateStep(in, defaultGeometry()).pose.x, (travel / in.dt + 0.2) * 0.5 * in.dt, 1e-12);
 }
 
+// Wheels at 1 m/s after a step at 3 m/s: averaged, the step is 2 * dt long, and by wheel travel
+// alone it is 1 * dt.
+TEST(IntegrateStep, AveragedStepLimitFollowsTheCaller) {
+  const WheelGeometry g = unitGeometry();
+  StepLimits limits;
+  StepInput in;
+  in.previousV = 3.0;
+  in.leftRate = in.rightRate = 1.0;
+
+  // Raised: a step as long as the limit is still averaged, and one just above it is not.
+  in.dt = 2.0;
+  EXPECT_DOUBLE_EQ(integrateStep(in, g).distance, 2.0);
+  limits.maxAveragedStep = 2.0;
+  EXPECT_DOUBLE_EQ(integrateStep(in, g, limits).distance, 4.0);
+  limits.maxAveragedStep = std::nextafter(2.0, 0.0);
+  EXPECT_DOUBLE_EQ(integrateStep(in, g, limits).distance, 2.0);
+
+  // Lowered: an ordinary 100 Hz step now counts as a gap.
+  in.dt = 0.01;
+  EXPECT_DOUBLE_EQ(integrateStep(in, g).distance, 0.02);
+  limits.maxAveragedStep = 0.005;
+  EXPECT_DOUBLE_EQ(integrateStep(in, g, limits).distance, 0.01);
+}
+
 TEST(IntegrateStep, SingleWheelStepAboveOneDegreeIsAChord) {
   StepInput in;
   in.rightRate = 1.0;  // 0.1 rad in 0.1 s
@@ -125,11 +161,8 @@
 }
 
 TEST(IntegrateStep, SmallHeadingChangeIsAnArcAndOneDegreeExactlyIsAChord) {
-  WheelGeometry g;
-  // Unit sizes make the radius 1 * 4 / 2 = 2 and omega 1, so dth equals dt and the time step alone
-  // picks arc or chord.
-  g.leftRadius = g.rightRadius = 1.0;
-  g.halfAxle = 1.0;
+  // With omega 1, dth equals dt and the time step alone picks arc or chord.
+  const WheelGeometry g = unitGeometry();
   StepInput in;
   in.leftRate = 1.0;
   in.rightRate = 3.0;  // R = 2, omega = 1
@@ -144,10 +177,31 @@
   EXPECT_DOUBLE_EQ(chord.distance, 2 * 2.0 * std::sin(chord.dth / 2));
 }
 
+// Radius 2 and omega 1 again: an arc is 2 * dt long and a chord 4 * sin(dt / 2).
+TEST(IntegrateStep, ArcThresholdFollowsTheCaller) {
+  const WheelGeometry g = unitGeometry();
+  StepLimits limits;
+  StepInput in;
+  in.leftRate = 1.0;
+  in.rightRate = 3.0;
+
+  // Raised: 0.25 rad turns from a chord into an arc, and the threshold itself is still a chord.
+  limits.arcThreshold = 0.5;
+  in.dt = 0.25;
+  EXPECT_DOUBLE_EQ(integrateStep(in, g).distance, 4.0 * std::sin(0.125));
+  EXPECT_DOUBLE_EQ(integrateStep(in, g, limits).distance, 0.5);
+  in.dt = 0.5;
+  EXPECT_DOUBLE_EQ(integrateStep(in, g, limits).distance, 4.0 * std::sin(0.25));
+
+  // Lowered: 0.01 rad turns from an arc into a chord, about 8e-8 m shorter.
+  limits.arcThreshold = 0.005;
+  in.dt = 0.01;
+  EXPECT_DOUBLE_EQ(integrateStep(in, g).distance, 0.02);
+  EXPECT_DOUBLE_EQ(integrateStep(in, g, limits).distance, 4.0 * std::sin(0.005));
+}
+
 TEST(IntegrateStep, TurningRadiusOfExactlyTheLimitIsAnArcAndAboveItStraight) {
-  WheelGeometry g;
-  g.leftRadius = g.rightRadius = 1.0;
-  g.halfAxle = 1.0;
+  WheelGeometry g = unitGeometry();
   StepInput in;
   in.leftRate = 4999.5;
   in.rightRate = 5000.5;  // sum 10000, difference 1: R = 10000 exactly
@@ -162,6 +216,55 @@
   EXPECT_DOUBLE_EQ(straight.distance, (5000.0 + 0.0) * 0.5 * 0.01);  // 25 m
 }
 
+// The previous speed is 0, so a step taken as straight is half as long as the arc.
+TEST(IntegrateStep, TurningRadiusLimitFollowsTheCaller) {
+  WheelGeometry g = unitGeometry();
+  StepLimits limits;
+  StepInput in;
+  in.dt = 0.01;
+
+  // Lowered: a radius of 2 is an arc up to the limit and straight just above it.
+  in.leftRate = 1.0;
+  in.rightRate = 3.0;
+  EXPECT_DOUBLE_EQ(integrateStep(in, g).distance, 0.02);
+  limits.maxTurningRadius = 2.0;
+  EXPECT_DOUBLE_EQ(integrateStep(in, g, limits).distance, 0.02);
+  limits.maxTurningRadius = std::nextafter(2.0, 0.0);
+  EXPECT_DOUBLE_EQ(integrateStep(in, g, limits).distance, 0.01);
+
+  // Raised: the half axle of 2 gives R = 20000 and dth = 0.0025.
+  g.halfAxle = 2.0;
+  in.leftRate = 4999.5;
+  in.rightRate = 5000.5;
+  EXPECT_DOUBLE_EQ(integrateStep(in, g).distance, 25.0);
+  limits.maxTurningRadius = 20000.0;
+  EXPECT_DOUBLE_EQ(integrateStep(in, g, limits).distance, 50.0);
+}
+
+TEST(IntegrateStep, OmittedLimitsAreTheDefaultOnes) {
+  const StepLimits defaults = StepLimits();
+  EXPECT_EQ(defaults.arcThreshold, odometry::kArcThreshold);
+  EXPECT_EQ(defaults.maxTurningRadius, odometry::kMaxTurningRadius);
+  EXPECT_EQ(defaults.maxAveragedStep, odometry::kMaxAveragedStep);
+
+  StepInput in;
+  in.previousV = 3.0;
+  in.leftRate = 1.0;
+  // Equal rates give an averaged and a long straight step, unequal ones an arc and a chord.
+  for (double rightRate : {1.0, 3.0}) {
+    for (double dt : {0.01, 1.0}) {
+      in.rightRate = rightRate;
+      in.dt = dt;
+      auto omitted = integrateStep(in, unitGeometry());
+      auto passed = integrateStep(in, unitGeometry(), defaults);
+      EXPECT_EQ(passed.distance, omitted.distance) << rightRate << ", " << dt;
+      EXPECT_EQ(passed.pose.x, omitted.pose.x) << rightRate << ", " << dt;
+      EXPECT_EQ(passed.pose.y, omitted.pose.y) << rightRate << ", " << dt;
+      EXPECT_EQ(passed.pose.theta, omitted.pose.theta) << rightRate << ", " << dt;
+    }
+  }
+}
+
 // Zero rates with the long first-sample step: nothing moves, yet a heading of 3.5 is still
 // wrapped.
 TEST(IntegrateStep, HeadingAtRestStaysPiAndWrapsBeyondIt) {
